An unquoted comma in install.ini makes a setting vanish. A Firebird password such as `ab,cd`, two support phones separated by a comma, or a web address with a comma in it all load as empty text, and no error says so. The database password, the Firebird user and password, the support phone and e-mail, the web site and the video lessons address should load with their commas. Several phones or e-mails should read as a tidy list. A yes/no setting with a comma must still be refused, and its message should show the value even when a part begins with `@`.

The cause is how QSettings reads the ini format. An unquoted value that contains a comma is not returned as a string: the reader splits it and returns a QStringList. QVariant::toString() converts such a list to a string only when it has exactly one element, and otherwise returns an empty string. The text settings in load() call toString() directly on the result of ini.value(), so any of them with an unquoted comma comes out empty.

The flag lambda already knows about this. It checks v.typeId() for QMetaType::QStringList and joins the parts with a comma before parseSettingBool sees the text. The knowledge sits inside one lambda, while the logins, contacts and addresses a few statements further down go without it. So the need is not to discover a new rule but to apply the existing one wherever free text is read, and free text is where a comma is most likely.

Take firebirdPassword=ab,cd. The reader returns the two parts "ab" and "cd", toString() gives empty text, and the file store login probably fails later with nothing pointing back to install.ini. Under the new lines the same two parts are joined with a comma and s.firebirdPassword is "ab,cd". The firebirdUser setting shows a subtler form of the problem. Its default is passed to ini.value(), but the default applies only when the key is missing, so a user name with a comma becomes empty instead of staying at the default.

For the contacts, take supportPhone=100-20, 100-30. Today s.supportPhone is empty, which the struct's own comment describes as the case where the installation gives none, so the about window would treat a filled-in setting as absent. With the new lines the value is "100-20, 100-30". Here I join with a comma and a space rather than a bare comma, because this text is meant for people to read and the reader has already dropped the space that was typed.

I want one place that understands the shape of a value, so valueParts takes the QVariant and returns its parts, with a value that was left whole as a single part. On top of it, textValue joins with a plain comma for logins and addresses, and contactValue builds the list for the phone and the e-mail. The flag lambda uses valueParts too, so the rule no longer exists in two versions that could drift apart.

An alternative is to copy the typeId() test into each assignment, or to turn load() into a reader class that owns the QSettings object. The first repeats a long conditional seven times. The second moves code that works, including the flag handling, for no gain in behaviour. Small functions in an unnamed namespace keep load() as a flat sequence of assignments and leave the header alone.

There is a second list type to consider. When one of the parts begins with a single @, QSettings returns a QVariantList rather than a QStringList, since @ introduces its encoded values. A password such as ab,@cd takes that route, and the typeId() test in the flag lambda misses it as well. valueParts accepts both types, and toStringList() converts either one. For a flag the outcome is still a refusal, because text with a comma in it matches no accepted word. The only difference is that the text passed on, and probably quoted in the message, is the real value instead of an empty string.

Spaces need care. The reader strips them on both sides of an unquoted comma, so ab, cd arrives as the same two parts as ab,cd and nothing in load() can tell them apart. A password that really contains that space has to be written in double quotes, in which case the reader returns one string and it passes through unchanged, as it does today. I put that in the comment on textValue, because whoever edits these settings later will run into it. I also keep the login values untrimmed, since a quoted password may begin or end with a space on purpose, while the two addresses keep their trimmed() call.

For contacts I trim each part and leave out the empty ones. A trailing comma, as in supportPhone=100-20, with nothing after it, gives the parts "100-20" and an empty string, and the result should be "100-20" rather than a number followed by a stray comma. A single contact is one part, so trimming it gives the same text as the present code, and a missing key still yields empty text.

The secretKey line stays as it is. A valid key is 64 hex digits, so a value with a comma can never be one, and parseInstallKey returns an empty key both for empty text and for malformed text. One thing to check outside this code is how the about window uses supportEmail: if it builds a mail link from it, a list of two addresses is a value it has probably not met before, because until now such a setting arrived empty.

A test should write an install.ini to a temporary folder and load it. It should pin down "ab,cd" for a password, the same password with a part that begins with @, a quoted password that keeps its comma and space, and a firebirdUser that falls back to SYSDBA only when the key is missing. It should also cover two phones, a trailing comma after one phone, and a web address with a comma. A flag set to yes,no should still leave its default in place and fill in error.

@@ -1,8 +1,10 @@
 /*
  * Reads an installation's options from the "install" group of its ini file and settles the
  * program, working and report folders. load() starts from the struct's defaults and hands a bad
- * yes/no word back in `error` instead of throwing. The program folder is cached after the first
- * call; the report folder follows the current working folder at each call.
+ * yes/no word back in `error` instead of throwing. The ini reader splits an unquoted value at its
+ * commas; load() joins the parts of yes/no words, logins, contacts and addresses again. The program
+ * folder is cached after the first call; the report folder follows the current working folder at
+ * each call.
  */
 #include "core/installsettings.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/secrets.h"
 #include "core/util/ownerfolder.h"
@@ -26,6 +30,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The parts of a value that the ini reader split at its commas; a value it left whole is one part.
+// QVariant::toString() gives empty text for a list of several parts, so it must not be called on
+// the value directly.
+QStringList valueParts(const QVariant& v) {
+  // The reader gives a QVariantList instead of a QStringList when a part begins with a single '@'.
+  const int type = v.typeId();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) return v.toStringList();
+  return QStringList{v.toString()};
+}
+
+// A login or an address with its commas put back. The reader drops the spaces beside an unquoted
+// comma, so a value that needs them has to stand in double quotes in the file. Nothing is trimmed
+// here: a quoted password may begin or end with a space.
+QString textValue(const QSettings& ini, const char* key, const QString& byDefault = QString()) {
+  return valueParts(ini.value(QLatin1String(key), byDefault)).join(u',');
+}
+
+// One contact or several separated by commas, as a list for people to read: each is trimmed, and
+// an empty one, such as a trailing comma leaves, is dropped.
+QString contactValue(const QSettings& ini, const char* key) {
+  const QStringList parts = valueParts(ini.value(QLatin1String(key)));
+  QStringList contacts;
+  for (const QString& part : parts) {
+    const QString contact = part.trimmed();
+    if (!contact.isEmpty()) contacts.append(contact);
+  }
+  return contacts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 InstallSettings InstallSettings::load(const QString& folder) {
   InstallSettings s;
   const QString path = QDir(folder).filePath(fileName());
@@ -36,8 +73,8 @@
   auto flag = [&](const char* key, bool& into) {
     const QVariant v = ini.value(QLatin1String(key));
     if (!v.isValid()) return;
-    // A value with a comma comes back from the ini reader as a list.
-    const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
+    // With its commas put back, a value of several words matches no accepted word and is refused.
+    const QString text = valueParts(v).join(u',');
     if (const auto b = parseSettingBool(text)) {
       into = *b;
     } else if (s.error.isEmpty()) {
@@ -51,14 +88,15 @@
   flag("networkClientMode", s.networkClientMode);
   flag("departmentChoiceAtStart", s.departmentChoiceAtStart);
   flag("tarnoviksVariant", s.tarnoviksVariant);
-  s.databasePassword = ini.value(QStringLiteral("databasePassword")).toString();
-  s.firebirdUser = ini.value(QStringLiteral("firebirdUser"), s.firebirdUser).toString();
-  s.firebirdPassword = ini.value(QStringLiteral("firebirdPassword")).toString();
+  s.databasePassword = textValue(ini, "databasePassword");
+  s.firebirdUser = textValue(ini, "firebirdUser", s.firebirdUser);
+  s.firebirdPassword = textValue(ini, "firebirdPassword");
   s.secretKey = secrets::parseInstallKey(ini.value(QStringLiteral("secretKey")).toString());
-  s.supportPhone = ini.value(QStringLiteral("supportPhone")).toString().trimmed();
-  s.supportEmail = ini.value(QStringLiteral("supportEmail")).toString().trimmed();
-  s.webSite = ini.value(QStringLiteral("webSite")).toString().trimmed();
-  s.videoLessonsUrl = ini.value(QStringLiteral("videoLessonsUrl")).toString().trimmed();
+  s.supportPhone = contactValue(ini, "supportPhone");
+  s.supportEmail = contactValue(ini, "supportEmail");
+  // An address is one value even with a comma in it, so no space is put after the comma.
+  s.webSite = textValue(ini, "webSite").trimmed();
+  s.videoLessonsUrl = textValue(ini, "videoLessonsUrl").trimmed();
   bool seconds = false;
   const int limit = ini.value(QStringLiteral("printQuerySeconds")).toInt(&seconds);
   // Anything but a whole number from 1 to 3600 is passed over without an error: 0 and 3601 both
